The tests never check that ScriptLiteral::toJson itself turns a text down. Refusals are judged only through JsonReply::parse, where the JSON parser behind the rewrite could be the one that objects, so a rewrite that let a comment or a call through might go unnoticed. Please test the documented refusals on toJson directly. Please also cover the leading byte order mark, literal-like syntax inside strings, zero-padded hexadecimal numbers and keys made of keywords, `$` or `_`, and check that rewriting the output of an accepted literal a second time changes nothing.

ScriptLiteral::toJson has two results: the rewritten text, and a bool that is false when the text holds something that is neither JSON nor literal data. The comment at the top of the file says that the last two table-driven tests call toJson directly and compare its output byte for byte. Both of them therefore need the call to succeed, and no direct test expects false.

Refusals are tested, but one level up. The slot list has notAnObject, and the file comment says that most cases go through JsonReply::parse and are judged by the getters. That is the right test for a reply, but it cannot tell which stage said no. ScriptLiteral.h describes two stages: the rewrite changes the spelling of tokens, and the JSON parser then checks the structure. If the rewrite began to copy `// c` through, the parser might still reject the text and the reply would still be empty.

That matters because the header gives the lexical refusals to the rewrite, not to the parser. Comments, calls, identifiers such as undefined, and numbers such as 074 are all listed there as refused. How strict the JSON parser is about them probably depends on its settings, so a test that passes only because of the parser gives weak protection. I want the rewrite held to its own list.

So I add a table of texts that toJson must answer with false. I restrict it to what ScriptLiteral.h lists as refused. A doubled comma or a key inside an array is a structural fault, which the rewrite may legitimately leave to the parser. Expecting false for those would pin a division of work that the header does not promise, so the comment above the table says that they stay out.

Most rows use an array or a bare value instead of an object. toJson accepts any top-level value, as the comment beside the nested row of strictJsonUnchanged_data already says, so the wrapper cannot be the ground for refusal. Take `[074]`: JsonReply would turn it down for being an array whatever the number looked like, whereas toJson has only the leading zero to object to. The same text without the zero, `[74]`, is plain strict JSON.

Some rows need care in how C++ spells them. A hexadecimal escape in a string literal takes as many hex digits as follow it, so the bytes of U+2028 followed directly by the letter b would be read as one overlong escape. I split those literals in two. The same applies to the byte order mark placed before the digit 1. The row with a raw NUL passes an explicit length of 7, because otherwise QByteArray would stop at the NUL and the row would test an unclosed string.

The byte order mark deserves both sides. The header accepts it only at the very start and says that it is passed on to the parser. That gives three expectations: `{"a":1}` with the mark in front comes out with the mark still there, `{v:1}` with the mark in front becomes `{"v":1}` behind the same mark, and a mark inside an array is refused as a character that JSON does not have outside a string. I check this on toJson only, since what JsonReply finally makes of such a text is the parser's affair.

Refusing stray syntax has a counterpart: the same characters inside a string must survive. A rewrite that looked for `//` or dropped a comma before a closing bracket without tracking strings would damage ordinary text. For example, the strict text `["[1,]"]` must come out unchanged, while the bare literal `[1,]` loses its comma. I add such strings in double quotes to the unchanged rows and in single quotes to the spelling rows.

Two more spelling rows fill in accepted forms. The header allows at most 16 hexadecimal digits, and leading zeros count towards the digits but not towards the value. So `[0x00fF,-0x0000000000000001]` has to become `[255,-1]`, with mixed letter case in the first number and all 16 digits used in the second. The other row uses true, false and null as keys and as values in one object, together with the keys `$` and `_`. Each key gains quotes there, while the three keyword values stay bare.

The second gap is the quality of the output for literals that are only read through the getters. literalReadsAsJson compares two parsed replies, so an output that the parser happens to tolerate looks the same as a strict one. The header offers a property that needs no expected bytes: strict JSON comes out byte for byte unchanged, except for a lone surrogate escape, which becomes `\uFFFD`. The first rewrite already makes that replacement, so a second rewrite of any accepted literal must return its input.

I prefer this property to a column of exact bytes in literalReadsAsJson_data. Some escapes have more than one valid JSON spelling, for instance upper or lower case hexadecimal digits for a control character, and the header does not say which one is used. Exact bytes would fix a choice nobody has documented. The second pass accepts either spelling and still fails if a raw control character or a leftover single-quoted string gets into the output.

In literalSpelling the bytes are already compared with an expected column, so the second pass does a different job there. It shows that the expected text is itself something the rewrite regards as strict JSON. With `{v:1}` behind a byte order mark, the present kind of check makes one call and one comparison. The new one then feeds `{"v":1}` with its mark back in and requires the same bytes again.

These checks call toJson with the same begin and end pointers and the same conversion from std::string several times over. A small helper in the anonymous namespace, next to residentBytes, takes a QByteArray and returns the bool with the output as another QByteArray. strictJsonUnchanged can keep its direct call, because according to its comment it probably relies on starting from stale output, which a helper would hide. The helper fills its output only on success, and I make no claim about what toJson leaves behind after refusing, since the header does not specify it.

The file comment has to follow, because its count of two direct tests and its description of them would both be false. The new slot pair also has to keep the _data suffix, since QtTest matches a table to its test by that name. Nothing outside the tests changes. Each new expectation rests on what ScriptLiteral.h promises, so a failure would mean that the rewrite and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how reply text is parsed into an object with typed getters, and how looser script-style
  * object literals are rewritten into strict JSON. Most cases go through JsonReply::parse and are
- * judged by what the getters return; the last two table-driven tests call ScriptLiteral::toJson
- * directly and compare its output byte for byte. Each function ending in _data fills a table of
+ * judged by what the getters return; the last three table-driven tests call ScriptLiteral::toJson
+ * directly: two compare its output byte for byte, and the third gives it texts that it must refuse
+ * without help from the JSON parser. Each function ending in _data fills a table of
  * rows, and QtTest then runs the function of the same name once per row, fetching columns by name.
  * No test keeps state for another, so rows and tests can be added or run singly.
  */
@@ -36,6 +37,8 @@
     void strictJsonUnchanged();
     void literalSpelling_data();
     void literalSpelling();
+    void literalRefused_data();
+    void literalRefused();
 };
 
 namespace {
@@ -54,6 +57,17 @@
         return -1;
     // The kernel counts in pages, not bytes: 2560 pages of 4096 bytes make 10485760.
     return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Runs the rewrite alone, without the JSON parser behind it. False when the rewrite refuses the
+// text; json is then left as it was.
+bool rewriteLiteral(const QByteArray& text, QByteArray* json)
+{
+    std::string out;
+    if (!ScriptLiteral::toJson(text.constData(), text.constData() + text.size(), &out))
+        return false;
+    *json = QByteArray::fromStdString(out);
+    return true;
 }
 
 }
@@ -394,6 +408,14 @@
     // row would pass.
     QVERIFY(fromJson.isObject());
     QVERIFY(fromLiteral.isObject());
+    // The getters can't show whether the rewritten text was strict JSON or merely something the
+    // parser put up with. Strict JSON passes through the rewrite unchanged, so a second pass over
+    // the output tells.
+    QByteArray once;
+    QVERIFY(rewriteLiteral(literal.toUtf8(), &once));
+    QByteArray twice;
+    QVERIFY(rewriteLiteral(once, &twice));
+    QCOMPARE(twice, once);
     // All keys are tried for every row; one that is absent must be absent on both sides.
     const char* const keys[] = {"v", "w", "$a_1", "true", "null", "AfficeList"};
     for (const char* key : keys) {
@@ -436,6 +458,12 @@
     // left to JsonReply.
     QTest::newRow("nested") << QByteArray("[[[{\"a\":[{},[],\"]\"]}]],{\"b\":{\"c\":{}}}]");
     QTest::newRow("lone number") << QByteArray("-1.5e-7");
+    // What is refused or rewritten outside a string is plain text inside one; the comma in "[1,]"
+    // must stay.
+    QTest::newRow("syntax inside strings") << QByteArray(
+        "[\"// c\",\"/* c */\",\"f(1)\",\"{a:1,}\",\"[1,]\",\"0x1F\",\"074\",\"undefined\"]");
+    // The mark is not part of JSON proper, but at the very start it is passed on to the parser.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"a\":1}");
 }
 
 // The rewrite leaves strict JSON exactly as it is.
@@ -462,6 +490,17 @@
                                  << QByteArray("[31,-16,0,18446744073709551615]");
     QTest::newRow("lone surrogates") << QByteArray("['\\uD800\\x41\\uDC00','\\uD83D\\uDE00']")
                                      << QByteArray("[\"\\uFFFD\\u0041\\uFFFD\",\"\\uD83D\\uDE00\"]");
+    // Leading zeros count towards the sixteen digits but not towards the value.
+    QTest::newRow("padded hex numbers") << QByteArray("[0x00fF,-0x0000000000000001]")
+                                        << QByteArray("[255,-1]");
+    // The same word is quoted as a key and left bare as a value.
+    QTest::newRow("keywords, $ and _ as keys") << QByteArray("{true:true,false:false,null:null,$:1,_:2}")
+                                               << QByteArray("{\"true\":true,\"false\":false,\"null\":null,"
+                                                             "\"$\":1,\"_\":2}");
+    QTest::newRow("syntax inside single quotes") << QByteArray("['// c','{a:1,}','[1,]','0x1F','']")
+                                                 << QByteArray("[\"// c\",\"{a:1,}\",\"[1,]\",\"0x1F\",\"\"]");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{v:1}")
+                                     << QByteArray("\xef\xbb\xbf{\"v\":1}");
 }
 
 // Each literal form comes out as one exact JSON spelling.
@@ -469,9 +508,69 @@
 {
     QFETCH(QByteArray, literal);
     QFETCH(QByteArray, json);
-    std::string out;
-    QVERIFY(ScriptLiteral::toJson(literal.constData(), literal.constData() + literal.size(), &out));
-    QCOMPARE(QByteArray::fromStdString(out), json);
+    QByteArray out;
+    QVERIFY(rewriteLiteral(literal, &out));
+    QCOMPARE(out, json);
+    // The output is strict JSON, so rewriting it again must change nothing.
+    QByteArray again;
+    QVERIFY(rewriteLiteral(out, &again));
+    QCOMPARE(again, out);
+}
+
+// Only what ScriptLiteral.h lists as refused belongs here. Faults of structure, such as two
+// trailing commas, may be left to the JSON parser and are tested through JsonReply. Most rows are
+// arrays or bare values, which toJson accepts, so the wrapper is never the reason for a refusal.
+void TestJsonReply::literalRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("line comment") << QByteArray("[1 // c\n]");
+    QTest::newRow("block comment") << QByteArray("[1 /* c */]");
+    QTest::newRow("comment first") << QByteArray("/**/1");
+    // Identifiers as values, other than true, false and null in just that spelling.
+    QTest::newRow("undefined") << QByteArray("[undefined]");
+    QTest::newRow("nan") << QByteArray("[NaN]");
+    QTest::newRow("infinity") << QByteArray("[Infinity]");
+    QTest::newRow("negative infinity") << QByteArray("[-Infinity]");
+    QTest::newRow("true in capitals") << QByteArray("[TRUE]");
+    // Expressions and other characters that JSON does not have outside a string.
+    QTest::newRow("call") << QByteArray("[f(1)]");
+    QTest::newRow("parentheses") << QByteArray("(1)");
+    QTest::newRow("division") << QByteArray("[6/2]");
+    QTest::newRow("sum") << QByteArray("[1+2]");
+    QTest::newRow("semicolon") << QByteArray("{v:1};");
+    QTest::newRow("backquotes") << QByteArray("[`a`]");
+    QTest::newRow("non-ascii bare key") << QByteArray("{名:1}");
+    // The literal is split because the 1 would otherwise be read as part of the \xbf escape.
+    QTest::newRow("byte order mark inside") << QByteArray("[\xef\xbb\xbf" "1]");
+    // Numbers in neither JSON's form nor the hexadecimal one.
+    QTest::newRow("leading zero") << QByteArray("[074]");
+    QTest::newRow("plus sign") << QByteArray("[+1]");
+    QTest::newRow("point without fraction") << QByteArray("[1.]");
+    QTest::newRow("fraction without whole") << QByteArray("[-.5]");
+    QTest::newRow("minus alone") << QByteArray("[-]");
+    QTest::newRow("empty exponent") << QByteArray("[1e]");
+    QTest::newRow("hex with fraction") << QByteArray("[0xA.5]");
+    QTest::newRow("empty hex") << QByteArray("[0x]");
+    QTest::newRow("hex too long") << QByteArray("[0x12345678901234567]");
+    // Raw control characters inside strings; the explicit length carries the NUL through.
+    QTest::newRow("raw line feed") << QByteArray("[\"a\nb\"]");
+    QTest::newRow("raw tab") << QByteArray("['a\tb']");
+    QTest::newRow("raw nul") << QByteArray("['a\0b']", 7);
+    // \0 stands for NUL only when no digit follows.
+    QTest::newRow("octal escape") << QByteArray("['\\101']");
+    QTest::newRow("octal escape from zero") << QByteArray("['\\01']");
+    QTest::newRow("line continuation") << QByteArray("['a\\\nb']");
+    // U+2028 and U+2029 as UTF-8, split before the b for the same reason as above.
+    QTest::newRow("escaped line separator") << QByteArray("['a\\\xe2\x80\xa8" "b']");
+    QTest::newRow("escaped paragraph separator") << QByteArray("[\"a\\\xe2\x80\xa9" "b\"]");
+}
+
+// The rewrite turns these down by itself, whatever the JSON parser would make of them.
+void TestJsonReply::literalRefused()
+{
+    QFETCH(QByteArray, text);
+    QByteArray out;
+    QVERIFY(!rewriteLiteral(text, &out));
 }
 
 // This main creates no application object, so a test that needs an event loop would require a
